Let a host hand this level's condition values back to the form. GetConditionValues sends the sign-off and the footer as one six-element value each, and the date type as a number with its text. PutPassedValue has no handling for these values, so a host that keeps a request must take each one apart and know the controls inside.

It should accept a sign-off or footer value for the group or for its number edit, and a date type value for cboDateType. A value of any other shape should be treated as it is today, and what the form sends must not change.

PutPassedValue at this level knows only the three output boxes, chkView, chkHTML and chkDirectPrint. Everything else goes to TfrmBaseOpt::PutPassedValue with the value untouched. GetConditionValues, however, writes three composite values: TextSetValue packs a caption, a tick, a number and three lines into one array, and the date type is a pair of a number and a text. Nothing here reads those arrays back, so the form can send a sign-off but cannot take the same sign-off as one value.

The need follows from that asymmetry. A host that wants to repeat a request has the array in hand, yet it has to split it into five single values for five controls. For the date type it also has to know that the number counts from 1 while the combo box counts from 0. That knowledge belongs next to the code that writes the values, so I put the reading in this level's override.

For a text set I do not want to write to the edits directly. The base level already receives single values for the every-page box, the number edit and the line edits, because this override passes them on. If I forward each element to TfrmBaseOpt::PutPassedValue with its own control, the composite value means the same as passing its parts one after another. FillLines is declared in the class and could fill the lines, but it would leave the tick and the number to a second mechanism, so I prefer one path for all five.

The order of forwarding is tick, number, then lines. The number goes before the lines on purpose: if putting a number into its edit ever has an effect on the lines, the lines that came with the value are written last and win. The caption in element 0 is display text that the form owns, so I skip it.

The next question is which component the value may be addressed to. The group is the natural name for the whole set, so grpSignIn and grpNote must work. CheckPassedByName, though, requires a component that can take a value, and a group box probably does not pass that check; this still has to be confirmed. I therefore accept the same array for edSignInID and edNoteID, which are edits and should pass. A plain text for either number edit is no six-element array and still goes to the base level.

Shape decides whether a value is treated as a condition value. protocol::ElementCount gives -1 for anything that is not a one-dimensional array, so one comparison with 6, or with 2 for the date type, covers scalars as well as arrays of the wrong length. Those fall through to the base call with the original component and value, exactly as they do now. Raising an error for a wrong length would be stricter, but it would change a result that the base level decides today. I read the elements with protocol::ElementAt, which counts from the low bound, so an array that does not start at 0 is read correctly too.

Take the value ["Footer", true, "0001", "Line A", "Line B", ""] for grpNote. Under the present code it matches no output box, and the whole array goes to the base level as the value of a group box. With the change, chkNoteEPPrint receives true, edNoteID receives "0001", and edNote1 to edNote3 receive "Line A", "Line B" and an empty text. For cboDateType, a pair whose first element is 2 goes to the base level today as an array. With the change it selects index 1, and GetConditionValues then adds one and sends 2 again.

A pair with 0 as its number selects index -1, which is what GetConditionValues sends when no item is selected, so that case also comes back as it went out. The text in the pair is not compared with the items, because the number alone identifies the type. I add no range check for a number beyond the list, since I have no better answer than the one SetItemIndex gives.

Reading and writing must agree on which controls form a set. At present GetConditionValues builds its own two arrays of line edits. If PutPassedValue listed the controls a second time, the two lists could drift apart. I describe each set once, in a small file-local structure with one function for the sign-off and one for the footer, and both operations use it. The values sent keep their order and content. The element positions get names too, with a remark at TextSetValue that ties them to its layout.

Tests should take the values from a filled form, put them into a second form and compare what GetConditionValues returns there. They should cover both groups and both number edits, and the date type for the first item and a later one. They should also pin down that a plain text for edNoteID behaves as before, that a five-element array leaves the every-page tick to the base level's handling, and that the output boxes still update OutputKinds.

@@ -14,6 +14,34 @@
 #include "runtime/LibStrs.h"
 
 namespace znp {
+
+namespace {
+
+// The controls of one text set, the sign-off or the footer.
+struct TTextSet {
+    TGroupBox* Group;
+    TBitCheckBox* EveryPage;
+    TEdit* Number;
+    TEdit* Lines[3];
+};
+
+TTextSet SignOffOf(const TfrmBaseRpt& form) {
+    return {form.grpSignIn, form.chkSignInEPPrint, form.edSignInID, {form.edSignIn1, form.edSignIn2, form.edSignIn3}};
+}
+
+TTextSet FooterOf(const TfrmBaseRpt& form) {
+    return {form.grpNote, form.chkNoteEPPrint, form.edNoteID, {form.edNote1, form.edNote2, form.edNote3}};
+}
+
+// Where TextSetValue puts the parts of a text set, and how many there are with the caption.
+constexpr int kEveryPagePart = 1;
+constexpr int kNumberPart = 2;
+constexpr int kFirstLinePart = 3;
+constexpr int kTextSetParts = 6;
+// The date type's condition value: the type counted from 1, and its text.
+constexpr int kDateTypeParts = 2;
+
+}  // namespace
 
 // Sets the report level's counts: 14 environment entries and 4 reserved. The default output is a
 // report file. The date type combo's index is the format type minus one, which GetConditionValues
@@ -56,12 +84,28 @@
 }
 
 // An output box is clicked only when its tick differs from the value, so chkViewClick recomputes
-// the kinds. A value equal to the tick ends here with no change. Every other component goes to the
-// base level.
+// the kinds. A value equal to the tick ends here with no change.
+// A condition value as GetConditionValues sends it is taken back whole: a text set for its group or
+// its number edit, the date type for its combo. The parts of a text set go to the base level one by
+// one, the number before the lines; the caption is not used. Every other component, and a value of
+// another shape, goes to the base level.
 void TfrmBaseRpt::PutPassedValue(TComponent* component, const Variant& value) {
     for (TBitCheckBox* box : {chkView, chkHTML, chkDirectPrint}) {
         if (!box || component != box) continue;
         if (value.AsBoolean() != box->Checked()) box->Click();
+        return;
+    }
+    for (const TTextSet& set : {SignOffOf(*this), FooterOf(*this)}) {
+        if (!component || (component != set.Group && component != set.Number)) continue;
+        if (protocol::ElementCount(value) != kTextSetParts) break;
+        const auto part = [&value](int i) -> const Variant& { return protocol::ElementAt(value, i, "text set"); };
+        TfrmBaseOpt::PutPassedValue(set.EveryPage, part(kEveryPagePart));
+        TfrmBaseOpt::PutPassedValue(set.Number, part(kNumberPart));
+        for (int i = 0; i < 3; ++i) TfrmBaseOpt::PutPassedValue(set.Lines[i], part(kFirstLinePart + i));
+        return;
+    }
+    if (cboDateType && component == cboDateType && protocol::ElementCount(value) == kDateTypeParts) {
+        cboDateType->SetItemIndex(protocol::ElementAt(value, 0, "date type").AsInteger() - 1);
         return;
     }
     TfrmBaseOpt::PutPassedValue(component, value);
@@ -105,6 +149,8 @@
     }
 }
 
+// PutPassedValue reads this layout back through the part constants at the top of the file, so the
+// two must change together.
 Variant TfrmBaseRpt::TextSetValue(TBitCheckBox* everyPage, TEdit* number, TEdit* const (&lines)[3]) {
     return Variant::ArrayOf({Variant(everyPage->Caption()), Variant(everyPage->Checked()), Variant(number->Text()),
                              Variant(lines[0]->Text()), Variant(lines[1]->Text()), Variant(lines[2]->Text())});
@@ -113,10 +159,10 @@
 bool TfrmBaseRpt::GetConditionValues(Variant& values, int count) {
     if (!TfrmBaseOpt::GetConditionValues(values, count)) return false;
     try {
-        TEdit* const signIn[3] = {edSignIn1, edSignIn2, edSignIn3};
-        TEdit* const note[3] = {edNote1, edNote2, edNote3};
-        values[count + 1] = TextSetValue(chkSignInEPPrint, edSignInID, signIn);
-        values[count + 2] = TextSetValue(chkNoteEPPrint, edNoteID, note);
+        const TTextSet signOff = SignOffOf(*this);
+        const TTextSet footer = FooterOf(*this);
+        values[count + 1] = TextSetValue(signOff.EveryPage, signOff.Number, signOff.Lines);
+        values[count + 2] = TextSetValue(footer.EveryPage, footer.Number, footer.Lines);
         // Stored 1-based, undoing the minus one in InitFormParams, so the first item gives 1.
         values[count + 3] = Variant::ArrayOf({Variant(cboDateType->ItemIndex() + 1), Variant(cboDateType->Text())});
         return true;
